The test for failed PDF exports checks the error text in just one of its three failure cases. When the folder is missing, or when the product list refuses a record that the service list accepts, only the exception type is checked. Users read these messages, so both cases should check the text too. A refused product export should also be shown to leave the existing file in place.

GreskaPisanjaNeOstavljaDatoteku covers three failing exports, but it treats them unequally. The export into nema-mape/x.pdf and the product export of usluga_bez_sifre are wrapped in EXPECT_THROW, which only establishes that an IzvozGreska arrives. Only the middle case, the row without maloprodajna_cijena, reads poruka() and compares it. An empty or misleading text in the other two cases would therefore pass, although what() of this error type is a sentence that the window shows unchanged.

The cause is that EXPECT_THROW gives no access to the caught exception, so the middle case needs its own try and catch. Writing that block twice more would bury the expectations. I prefer one small template, poruka_greske, which runs the export, returns poruka() of the caught IzvozGreska, and reports "nema greške" if nothing is thrown. It catches only IzvozGreska, so an exception of any other type still fails the test, as it does with the present try block. The type check in the two EXPECT_THROW cases is therefore kept.

How much of each text to expect depends on what is promised. The error type promises that a write failure names the file and carries the system's reason. The reason varies between systems, and I do not want to rely on how the folder part is written, so I look only for x.pdf. For the row without a price the full sentence is already fixed, and the comparison stays exact. For the product list I expect the beginning "Redak 1 cjenika nema podatak", because the list holds a single record. Three fields are removed from that record, and which one is named probably depends on the order in which the fields are checked. That order is not something this test should fix. The wording itself probably comes from a check shared by both lists, since the service message speaks of a cjenik in general.

Two inputs show the difference. Suppose the export to nema-mape/x.pdf threw an IzvozGreska with the text "Greška.": the present line passes, while the new check fails and prints that text. Suppose the product export of usluga_bez_sifre complained about row 0: EXPECT_THROW would still be satisfied, but the expected beginning with row 1 would not match.

The last case also offers a check that is missing today. The service export has just written d successfully, and the refused product export targets the same path. The export functions promise to create the file only when the document is complete, so the earlier list must survive. Reading the Title field of d afterwards and expecting "Cjenik usluga" pins this down: a truncated file, or one replaced by a product list, would not give that title. The comment explaining why the exception is caught by hand no longer fits at the call, so it has to shrink to the part about row numbering and the field name.

@@ -68,6 +68,21 @@
     for (int i = 1; i <= n; ++i)
         r.append(uz::proizvod(u"Artikl %1"_s.arg(i, 4, 10, QChar(u'0')), i / 10.0));
     return r;
+}
+
+// Runs an export that must fail and returns the text of its error, which EXPECT_THROW does not
+// give access to. An export that succeeds is reported as a failure and gives an empty text. An
+// error of another type is not caught, so it fails the test as well.
+template <typename Izvoz>
+QString poruka_greske(Izvoz izvoz)
+{
+    try {
+        izvoz();
+    } catch (const IzvozGreska& g) {
+        return g.poruka();
+    }
+    ADD_FAILURE() << "nema greške";
+    return {};
 }
 
 TEST(PdfStil, TekstoviCijenaIDatuma)
@@ -387,20 +402,19 @@
 {
     // The subfolder does not exist, so the file cannot be opened for writing.
     const QString p = put(u"nema-mape/x.pdf"_s);
-    EXPECT_THROW(izvezi_usluge_pdf(uz::usluge(), {}, {}, p), IzvozGreska);
+    // The message names the file. The system's reason in it differs between systems and is left open.
+    const QString pisanje = poruka_greske([&] { izvezi_usluge_pdf(uz::usluge(), {}, {}, p); });
+    EXPECT_TRUE(pisanje.contains(u"x.pdf"_s)) << pisanje.toStdString();
     EXPECT_FALSE(QFile::exists(p));
     // A row without a field the list prints writes nothing; the optional ones may be missing.
     QVariantMap bez = uz::usluga(u"Bez cijene"_s, 1);
     bez.remove(u"maloprodajna_cijena"_s);
     const QString d = put(u"bez.pdf"_s);
-    // Caught by hand rather than with EXPECT_THROW, because the message is checked too. It counts
-    // rows from 1, so the faulty second entry is row 2, and it names the missing field.
-    try {
-        izvezi_usluge_pdf({uz::usluga(u"Dobra"_s, 1), bez}, {}, {}, d);
-        ADD_FAILURE() << "nema greške";
-    } catch (const IzvozGreska& g) {
-        EXPECT_EQ(g.poruka(), u"Redak 2 cjenika nema podatak „maloprodajna_cijena”."_s);
-    }
+    // The message counts rows from 1, so the faulty second entry is row 2, and it names the missing
+    // field.
+    const QString bez_cijene =
+        poruka_greske([&] { izvezi_usluge_pdf({uz::usluga(u"Dobra"_s, 1), bez}, {}, {}, d); });
+    EXPECT_EQ(bez_cijene, u"Redak 2 cjenika nema podatak „maloprodajna_cijena”."_s);
     // The first row was fine, yet nothing may be left on disk.
     EXPECT_FALSE(QFile::exists(d));
     // These three fields are optional for services. The same record is then refused by the product
@@ -410,7 +424,12 @@
     usluga_bez_sifre.remove(u"referentni_datum"_s);
     usluga_bez_sifre.remove(u"neto_kolicina"_s);
     izvezi_usluge_pdf({usluga_bez_sifre}, {}, {}, d);
-    EXPECT_THROW(izvezi_proizvode_pdf({usluga_bez_sifre}, {}, {}, d), IzvozGreska);
+    // Several fields are missing here, so which of them the message names is left open.
+    const QString odbijen =
+        poruka_greske([&] { izvezi_proizvode_pdf({usluga_bez_sifre}, {}, {}, d); });
+    EXPECT_TRUE(odbijen.startsWith(u"Redak 1 cjenika nema podatak"_s)) << odbijen.toStdString();
+    // The refused export must leave the service list written just before it in place.
+    EXPECT_EQ(uz::pdf_polje(d, u"Title"_s), u"Cjenik usluga"_s);
 }
 
 // A history record with plain defaults: no sale, no reason, no note, a base price of 4 and a
